The JSON tests of slvdump read hand-picked positions, such as the third shader and the second layer, so a dump that gets a neighbouring element wrong can still pass. Please hold the dump against the whole saved scene, element by element, for the fields these tests already use. Cover a scene with a second object, camera and instance, and make the same comparison for the empty scene, piped input and the intact bytes behind the damaged files. Ill-formed text deserves a test of its own. The expectations that exist today must all stay in force.

The main JSON test saves the full scene, runs the tool, parses the output and then reads values at fixed positions. It takes the layer name from position 1 and the shader from position 2. Those values are good checks, but each one speaks for a single element. If the tool prints the wrong number for a shader at position 0, a check that reads position 2 cannot notice it.

A concrete case shows the gap. The full scene gives its three shaders a `paramB` of 100, 101 and 102. Suppose the tool prints 102 for all three. The shader that the test picks is the last one, and its value is right, so the pick does not reveal the mistake. A comparison that visits each shader expects 100 at position 0, finds 102 and fails with the text "shader 0".

The empty scene has a weaker check still. The parsed value there is not const, so `j["objects"]` on a missing key inserts a null, and `empty()` on a null is true. An output of just `{}` with exit status 0 therefore satisfies every expectation in that test. If the test also requires the format "1.0" and the readability 3, the same `{}` fails, because both lookups give null.

The scene manager is still alive after the tool has run, so it is the natural reference. I want one function, `expectSceneDumped`, that walks the manager's lists and the parsed dump side by side. It compares the counts first and then the fields of each element. The geometry part goes into a function of its own, because points, faces and holes are nested more deeply than the rest.

The alternative is to write more literal expectations for the remaining positions. That grows with each scene and would have to be repeated for piped input and for a scene with more elements. Another option is to compare the output with a stored text, but ids are made fresh when elements are added, and a stored text would also fix whitespace and key order, which these tests leave open.

The comparison must not replace the literal values, though. Both sides of it go through the scene library, so a value that the library itself loses in the setter would look equal on both sides. The hand-written expectations therefore stay, and the comparison runs before them. The third shader is still read on its own, and the second layer is now expected to carry its well-formed name with the euro sign.

I compare only the fields whose JSON names the tests already rely on. For shaders these are `id`, `colorB` and `paramB`; for lights they are `type`, `shadows` and `position`. The scene has further values, such as the camera's position, but I would be guessing their key names. The comment above the function says that it covers known fields, so nobody takes it for a complete description of the format.

Empty lists need a decision. A face without holes may be printed with an empty `holes` list, or the key may be left out, and I have no evidence for a rule. `listOf` therefore treats a missing list as empty. This hides nothing where the scene has entries: if three shaders are saved and the key is missing, the size check compares 3 with 0 and stops the comparison. For single fields I use `at`, which throws on a missing key, whereas `operator[]` on a const object must not be given one.

The ill-formed layer name gets in the way of a full comparison, because the manager holds the raw bytes FF and E2 82 while the dump holds replacement characters. I move that case into a test of its own with the same input and the same expected text. After checking the name, the test gives the repaired name to the manager and compares the whole scene. This also shows that the replacement leaves the neighbouring elements unharmed.

The full scene has only one object, one camera and one instance, so it cannot show that the tool keeps such elements apart. A second scene adds one of each. The new object has four points, the last of them (103, 1.5, -2), and one face with the indices 3, 2, 1, 0. Its camera lists both layers in reverse order and is never committed. Its instance refers to the new object on the second layer. A reference taken from the wrong element then gives a different id.

That scene is also a good place for a layer name with a backslash and a tab. Both are well-formed text, so the name must come back unchanged, but both have to be escaped in JSON. The ill-formed case already covers quotes and a line break, so these two characters extend it without depending on how the tool spells its escapes.

Three other places profit from the same comparison. The summary test has a second object whose face has no indices, so its full dump exercises an empty index list. The test for damaged files starts from good bytes, and dumping those first shows that the truncated and altered copies fail because of what was done to them. The piped dump is so far compared only with the dump of the named file, and two equally wrong outputs would agree.

Running the tool and parsing its output is the same step in several tests, so the fixture gets a `dump` method that takes a path. It checks the exit status with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. If the tool fails and prints nothing, the parser throws, and the test framework records that as a failure as well. The error text of the tool appears beside the status, so the cause stays readable.

Coordinates are compared exactly, without a tolerance. The z values of the full scene's points are multiples of 1e-300, and a loose comparison would accept 0 for them. This needs the tool to print enough digits for each double, which it probably does, because the existing test demands equality for the last point. Failure messages name the object, face or light by position, so a mismatch deep inside a face can be found without reading the whole dump.

@@ -14,6 +14,7 @@
 namespace {
 
 using Outcome = testing_support::CommandOutcome;
+using Json = nlohmann::json;
 
 // Each test works in a temporary directory of its own: it saves a scene or raw bytes there, then
 // runs the tool on the path it got back.
@@ -44,6 +45,14 @@
     CSlvFileWriteStream out(p.c_str());
     m->write(out, 0);
     return p;
+  }
+
+  // The full dump of the file, parsed. Output that is not JSON makes the parser throw, which ends
+  // the test as failed.
+  Json dump(const std::string& path) {
+    Outcome r = run("'" + path + "'");
+    EXPECT_EQ(0, r.status) << r.err;
+    return Json::parse(r.out);
   }
 
   testing_support::TempDir tmp;
@@ -60,6 +69,90 @@
     s += buf;
   }
   return s;
+}
+
+// A missing list counts as an empty one. Where the scene has entries, the comparison of the sizes
+// or values then fails.
+Json listOf(const Json& owner, const char* key) { return owner.value(key, Json::array()); }
+
+std::vector<int> colorBytes(const SlvColor& c) { return {c.reserved, c.red, c.green, c.blue}; }
+std::vector<double> coordinates(const SlvVec3& v) { return {v.x, v.y, v.z}; }
+
+void expectIndicesDumped(ISlvList<std::uint32_t>* want, const Json& got, const std::string& what) {
+  std::vector<std::uint32_t> values;
+  for (int i = 0; i < want->count(); ++i) values.push_back(*want->get(i));
+  EXPECT_EQ(values, got.get<std::vector<std::uint32_t>>()) << what;
+}
+
+void expectGeometryDumped(ISlvGeometry* want, const Json& got, const std::string& what) {
+  EXPECT_EQ(hex(want->identity()->id()), got.at("id")) << what;
+  const Json points = listOf(got, "points");
+  ASSERT_EQ(std::size_t(want->points()->count()), points.size()) << what;
+  for (int i = 0; i < want->points()->count(); ++i)
+    EXPECT_EQ(coordinates(*want->points()->get(i)), points.at(i).get<std::vector<double>>()) << what << " point " << i;
+  const Json faces = listOf(got, "faces");
+  ASSERT_EQ(std::size_t(want->faces()->count()), faces.size()) << what;
+  for (int i = 0; i < want->faces()->count(); ++i) {
+    ISlvFace* f = want->faces()->get(i);
+    const std::string wf = what + " face " + std::to_string(i);
+    EXPECT_EQ(f->material(), faces.at(i).at("material")) << wf;
+    EXPECT_EQ(f->paramA(), faces.at(i).at("paramA")) << wf;
+    expectIndicesDumped(f->indices(), listOf(faces.at(i), "indices"), wf);
+    const Json holes = listOf(faces.at(i), "holes");
+    ASSERT_EQ(std::size_t(f->holes()->count()), holes.size()) << wf;
+    for (int h = 0; h < f->holes()->count(); ++h)
+      expectIndicesDumped(f->holes()->get(h)->indices(), holes.at(h), wf + " hole " + std::to_string(h));
+  }
+}
+
+// Holds the dump against the scene that was saved: each element of each list, in order, with the
+// fields whose JSON names these tests know. Names must be well-formed UTF-8 to compare equal.
+void expectSceneDumped(ISlvMgr* m, const Json& j) {
+  const Json shaders = listOf(j, "shaders");
+  ASSERT_EQ(std::size_t(m->propertiesManager()->count()), shaders.size());
+  for (int i = 0; i < m->propertiesManager()->count(); ++i) {
+    ISlvShader* s = m->propertiesManager()->get(i);
+    EXPECT_EQ(hex(s->identity()->id()), shaders.at(i).at("id")) << "shader " << i;
+    EXPECT_EQ(colorBytes(s->colorB()), shaders.at(i).at("colorB").get<std::vector<int>>()) << "shader " << i;
+    EXPECT_EQ(s->paramB(), shaders.at(i).at("paramB")) << "shader " << i;
+  }
+  const Json layers = listOf(j, "layers");
+  ASSERT_EQ(std::size_t(m->layers()->count()), layers.size());
+  for (int i = 0; i < m->layers()->count(); ++i) {
+    ISlvIdentity* id = m->layers()->get(i)->identity();
+    EXPECT_EQ(hex(id->id()), layers.at(i).at("id")) << "layer " << i;
+    EXPECT_EQ(std::string(id->name()), layers.at(i).at("name")) << "layer " << i;
+  }
+  const Json objects = listOf(j, "objects");
+  ASSERT_EQ(std::size_t(m->objects()->count()), objects.size());
+  for (int i = 0; i < m->objects()->count(); ++i)
+    expectGeometryDumped(m->objects()->get(i), objects.at(i), "object " + std::to_string(i));
+  const Json cameras = listOf(j, "cameras");
+  ASSERT_EQ(std::size_t(m->cameras()->count()), cameras.size());
+  for (int i = 0; i < m->cameras()->count(); ++i) {
+    ISlvCamera* c = m->cameras()->get(i);
+    EXPECT_EQ(coordinates(c->target()), cameras.at(i).at("target").get<std::vector<double>>()) << "camera " << i;
+    EXPECT_EQ(c->committed(), cameras.at(i).at("committed")) << "camera " << i;
+    std::vector<std::string> ids;
+    for (int k = 0; k < c->options()->layerIds()->count(); ++k) ids.push_back(hex(*c->options()->layerIds()->get(k)));
+    EXPECT_EQ(ids, listOf(cameras.at(i), "layerIds").get<std::vector<std::string>>()) << "camera " << i;
+  }
+  const Json lights = listOf(j, "lights");
+  ASSERT_EQ(std::size_t(m->lights()->count()), lights.size());
+  for (int i = 0; i < m->lights()->count(); ++i) {
+    ISlvLight* l = m->lights()->get(i);
+    EXPECT_EQ(l->type(), lights.at(i).at("type")) << "light " << i;
+    EXPECT_EQ(l->shadows(), lights.at(i).at("shadows")) << "light " << i;
+    EXPECT_EQ(coordinates(l->position()), lights.at(i).at("position").get<std::vector<double>>()) << "light " << i;
+  }
+  const Json instances = listOf(j, "instances");
+  ASSERT_EQ(std::size_t(m->instances()->count()), instances.size());
+  for (int i = 0; i < m->instances()->count(); ++i) {
+    ISlvInstance* x = m->instances()->get(i);
+    EXPECT_EQ(std::string(x->kind()), instances.at(i).at("kind")) << "instance " << i;
+    EXPECT_EQ(hex(x->reference()->id()), instances.at(i).at("reference")) << "instance " << i;
+    EXPECT_EQ(hex(x->layer()), instances.at(i).at("layer")) << "instance " << i;
+  }
 }
 
 TEST_F(Slvdump, SummaryPrintsTheCountOfEveryListAndTheInfoTexts) {
@@ -87,23 +180,22 @@
       r.out);
   // The second object's face has no indices: the tool passes the warning on.
   EXPECT_NE(std::string::npos, r.err.find("warning: object 1 face 0 has 0 indices")) << r.err;
+  // The full dump holds the same elements, the face without indices included.
+  expectSceneDumped(m.get(), dump(dir + "/a.slv"));
 }
 
 TEST_F(Slvdump, JsonHoldsEveryElementAndValue) {
   auto m = newManager();
-  // The lone FF and the cut E2 82 each become one U+FFFD, EF BF BD in UTF-8. The quotes and the
-  // line break have to be escaped in the JSON for the parser to give them back.
-  buildFullScene(m.get());
-  // A cut sequence is one ill-formed sequence, so one replacement.
-  m->layers()->get(1)->identity()->setName("bad \xFF name \xE2\x82 \"quoted\"\n");
-  Outcome r = run("'" + saveScene(m.get(), "a.slv") + "'");
-  ASSERT_EQ(0, r.status) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  buildFullScene(m.get());
+  Json j = dump(saveScene(m.get(), "a.slv"));
+  // The comparison reaches each element, but takes its values from the scene library. The values
+  // written out below do not depend on what the library gives back.
+  expectSceneDumped(m.get(), j);
 
   EXPECT_EQ("1.0", j["format"]);
   EXPECT_EQ(3, j["readability"]);
   EXPECT_EQ("8.0.1", j["info"]["version"]);
-  EXPECT_EQ("bad \xEF\xBF\xBD name \xEF\xBF\xBD \"quoted\"\n", j["layers"][1]["name"]);
+  EXPECT_EQ("Layer \xE2\x82\xAC", j["layers"][1]["name"]);
 
   const auto& shader = j["shaders"][2];
   // Ids are compared with those of the manager that was saved, so the test needs no fixed id.
@@ -146,20 +238,76 @@
   EXPECT_EQ(hex(m->layers()->get(0)->identity()->id()), instance["layer"]);
 }
 
+TEST_F(Slvdump, JsonReplacesIllFormedText) {
+  auto m = newManager();
+  buildFullScene(m.get());
+  // The lone FF and the cut E2 82 each become one U+FFFD, EF BF BD in UTF-8: a cut sequence is one
+  // ill-formed sequence, so one replacement. The quotes and the line break have to be escaped in
+  // the JSON for the parser to give them back.
+  m->layers()->get(1)->identity()->setName("bad \xFF name \xE2\x82 \"quoted\"\n");
+  Json j = dump(saveScene(m.get(), "bad-name.slv"));
+  const std::string repaired = "bad \xEF\xBF\xBD name \xEF\xBF\xBD \"quoted\"\n";
+  EXPECT_EQ(repaired, j["layers"][1]["name"]);
+  // With the repaired name in the scene too, the rest of the dump has to match as usual.
+  m->layers()->get(1)->identity()->setName(repaired.c_str());
+  expectSceneDumped(m.get(), j);
+}
+
 TEST_F(Slvdump, EmptySceneIsValidJson) {
-  // The temporary manager lives until the end of the full statement, so its pointer stays valid
-  // while the scene is saved.
-  Outcome r = run("'" + saveScene(newManager().get(), "empty.slv") + "'");
-  ASSERT_EQ(0, r.status) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  auto m = newManager();
+  Json j = dump(saveScene(m.get(), "empty.slv"));
+  // A missing list also counts as empty, so these two show that the dump is not just "{}".
+  EXPECT_EQ("1.0", j["format"]);
+  EXPECT_EQ(3, j["readability"]);
   EXPECT_TRUE(j["objects"].empty());
   EXPECT_TRUE(j["instances"].empty());
+  expectSceneDumped(m.get(), j);
+}
+
+// The full scene has one object, camera and instance. A second one of each, with values of its own,
+// shows an element that is printed with the values of another.
+TEST_F(Slvdump, JsonKeepsSeveralElementsApart) {
+  auto m = newManager();
+  buildFullScene(m.get());
+  const SlvId firstLayer = m->layers()->get(0)->identity()->id();
+  const SlvId secondLayer = m->layers()->get(1)->identity()->id();
+  // Well-formed text that JSON can hold only in escaped form.
+  m->layers()->get(1)->identity()->setName("attic\\roof\tnorth");
+
+  ISlvGeometry* g = m->objects()->add(-1);
+  for (int i = 0; i < 4; ++i) *g->points()->add(-1) = SlvVec3{100.0 + i, 0.5 * i, -2.0};
+  ISlvFace* f = g->faces()->add(-1);
+  f->setMaterial(1);
+  f->setParamA(9);
+  setIndices(f->indices(), {3, 2, 1, 0});
+
+  // The camera shows both layers, in the reverse of the scene's order, and stays uncommitted.
+  ISlvCamera* c = m->cameras()->add(-1);
+  const double target[3] = {-4, 5, 6};
+  c->setTarget(target);
+  *c->options()->layerIds()->add(-1) = secondLayer;
+  *c->options()->layerIds()->add(-1) = firstLayer;
+
+  ISlvInstance* x = m->instances()->add(-1);
+  x->setLayer(secondLayer);
+  x->setKind("ModelCopy");
+  x->reference()->setId(g->identity()->id());
+
+  Json j = dump(saveScene(m.get(), "several.slv"));
+  expectSceneDumped(m.get(), j);
+  EXPECT_EQ("attic\\roof\tnorth", j["layers"][1]["name"]);
+  EXPECT_EQ(103.0, j["objects"][1]["points"][3][0]);
+  EXPECT_EQ(false, j["cameras"][1]["committed"]);
+  EXPECT_EQ(hex(secondLayer), j["cameras"][1]["layerIds"][0]);
+  EXPECT_EQ(hex(g->identity()->id()), j["instances"][1]["reference"]);
 }
 
 TEST_F(Slvdump, BadFilesGiveAClearErrorNamingTheFile) {
   auto m = newManager();
   buildFullScene(m.get());
   Bytes good = writeToBytes(m.get());
+  // The intact bytes dump correctly, so the copies made from them fail for what is done to them.
+  expectSceneDumped(m.get(), dump(save("good.slv", good)));
   Bytes newer = good;
   // Sets the major version to 2, which the tool reports as 2.0. The header checksum is then made
   // to match, so that the version is the only thing wrong with this file.
@@ -237,6 +385,8 @@
   Outcome piped = run("-", scene);
   EXPECT_EQ(0, piped.status) << piped.err;
   EXPECT_EQ(run("'" + scene + "'").out, piped.out);
+  // Two equally wrong dumps would agree, so the piped one is held against the scene as well.
+  expectSceneDumped(m.get(), Json::parse(piped.out));
 
   // Empty input is reported as no scene file, and the message says "standard input" where a path
   // would stand.
